The table of common mistakes mixes character pointers with `std::string`. The shared beginnings of the expected log entries are plain pointers, so each row that builds its entry from one of them has to wrap a literal in `std::string(...)` just to make the sum compile. This buries the expected text, which is the part people read and change, and a new row fails to compile if the wrapping is forgotten. Please make these rows read as plain text sums, and treat the table's own text fields the same way. The expected entries, results and workbook checks must stay exactly as they are.

The three shared texts, `kSetupError`, `kIncomplete` and `kObjectNames`, are declared as `const char* const`. The rows of `kMistakes` put their expected log entries together by adding a detail to one of the first two, and often `kObjectNames` after that. C++ has no `+` for two character pointers, nor for a pointer and a string literal, so one operand of the sum has to be a `std::string` before anything can be added. The comment above the constants says as much: it explains why the rows wrap an operand.

The workaround is therefore paid for in the rows and not at its cause. Thirteen rows contain `std::string("...")` around their detail, although the conversion has nothing to do with the mistake the row describes. It also pushes the literals far to the right, so that the expected text for the space type `Structure` is broken over three lines. Whoever compares such a row with a real log entry has to read past the wrapper first.

The pointers also show up in `Mistake` itself. `mistake` and `workbook` are `const char*`, while `extension`, `configPath` and `exportPath` are already `std::string`. Because of that, the test asks whether a row names a workbook with `if (*m.workbook)`, which reads the first character and relies on the terminating zero. That idiom is correct, but it needs a comment to explain it, and the comment is there for exactly that reason.

The simplest cure is to give the three constants the type `const std::string`. The first `+` in each row then has a string on its left, its result is a string, and every further `+` works for the same reason. The wrapper can go from all thirteen rows. I make the two members of `Mistake` strings as well, so the table has one kind of text, and the workbook question becomes `!m.workbook.empty()`.

I considered the `s` literal suffix, but it would still need a mark in every row plus a using-directive for the literals, so the conversion would only get shorter. `std::string_view` constants do not help either: the designated initializers put this file at C++20, and that standard has no `+` for a view and a literal. A helper function that prepends the sentence would have to cope with two different beginnings and with details that continue after `kObjectNames`, so it would hide the text more than a sum does.

The one thing that needs care is initialization order. A character pointer to a literal is set up before any code runs, whereas a `std::string` holding a sentence this long is generally constructed during dynamic initialization. The rows of `kMistakes` read the three constants while the table itself is being initialized. Within one source file, namespace-scope objects such as these are initialized in the order of their definitions, and the constants stand above the table, so the rows see finished strings. Since moving them below the table would now be a real mistake, I say so in the comment that used to excuse the wrapping.

Take the row with object type `Item`. Today its entry is `kSetupError + std::string("OBJECT_TYPE is \"Item\"; ") + kObjectNames + " <DT>"`, which gives: The export settings (setup string) are not valid. OBJECT_TYPE is "Item"; expected one of the configured object names "Part", "Document" or "Folder". <DT>. Without the wrapper, the same four pieces are added in the same order and give the same characters, because `kSetupError` still ends in a space and `kObjectNames` still has none.

The workbook check behaves the same for both kinds of row. For `PK-1005.xlsx`, the old condition reads `P`, which is not zero, and the new one finds a string that is not empty, so both go on to test the file. For a row that names no workbook, the old condition reads the terminating zero and the new one finds an empty string, so both skip the look-up. The path expression `tmp.Path() / m.workbook` accepts a `std::string` just as it accepts a pointer.

I keep the default `= ""` on `workbook`, although a string would be empty without it. Rows leave this member out, and some compilers warn about an omitted member that has no default member initializer. Keeping the default avoids that question and matches the neighbouring members. `mistake` has no default today and does not need one, since a row without its name makes no sense.

Without the wrapper the continuation lines of the literals move left, so I break several of them at other words. This is the only step where a slip could change an expected text, typically a space lost or doubled at a break. I keep every space at the end of the piece before the break, as the present lines do. Continuation lines that follow `kObjectNames +` are aligned with the start of the sum and not with the wrapper, so they can stay as they are.

Other uses of the two members should need no change. The name of a mistake is probably only streamed, for the name of a failing case and for the documentation's table, and a stream prints a `std::string` as it prints a pointer. The copies of a row that the parameterized test holds now own these texts, which costs a few allocations and is of no importance in a test of this size.

No new test case is called for, because the table is its own check. `EXPECT_EQ(lines, m.entries)` compares each row's entries with the log in full, so a lost or doubled space in any entry I rewrap fails that row. The documented section should catch the same slip a second time, as it is probably generated from these rows and compared with the page. A sum that still lacked a string operand would not compile at all.

@@ -56,7 +56,7 @@
 // moving a member here means reordering the rows that name it. Members a row leaves out keep the
 // defaults below.
 struct Mistake {
-    const char* mistake;  // as the documentation names it
+    std::string mistake;  // as the documentation names it
     // Gets the shipped configuration and returns the text written to config.xml; data does the
     // same with the export.
     std::function<std::string(std::string)> config = Same;
@@ -73,16 +73,18 @@
     // becomes 0, false becomes 1.
     bool built = false;
     std::vector<std::string> entries;  // exact, the date-time as <DT>
-    const char* workbook = "";         // built: the workbook in {tmp}
+    std::string workbook = "";         // built: the workbook in {tmp}
 };
 
-// Ends in a space because the detail follows directly. These three are plain character pointers,
-// which cannot be added to each other, so the rows wrap one operand of each sum in std::string.
-const char* const kSetupError = "The export settings (setup string) are not valid. ";
-const char* const kIncomplete = "The configuration file lacks a required section. ";
+// Ends in a space because the detail follows directly. These three are strings and not character
+// pointers, so a row adds its detail with a plain +. They have to stay above kMistakes: its rows
+// read them while the table is initialized, and the objects of this file are initialized in the
+// order of their definitions.
+const std::string kSetupError = "The export settings (setup string) are not valid. ";
+const std::string kIncomplete = "The configuration file lacks a required section. ";
 // Lists the object names of the shipped configuration, so renaming one there changes several
 // expected entries at once. It has no trailing space; the rows add their own.
-const char* const kObjectNames = "expected one of the configured object names \"Part\", \"Document\" or \"Folder\".";
+const std::string kObjectNames = "expected one of the configured object names \"Part\", \"Document\" or \"Folder\".";
 
 // Takes a section out of the configuration by its opening and closing text. The MAIN_LBL case also
 // matches the line break and the six spaces before LEVEL, because CUSTOM_OBJECTS has an ITEM as
@@ -97,50 +99,49 @@
 const Mistake kMistakes[] = {
     {.mistake = "Object type `Item` (the configuration calls parts `Part`)",
      .fields = [](Fields& f) { f.type = "Item"; },
-     .entries = {kSetupError + std::string("OBJECT_TYPE is \"Item\"; ") + kObjectNames + " <DT>"}},
+     .entries = {kSetupError + "OBJECT_TYPE is \"Item\"; " + kObjectNames + " <DT>"}},
     {.mistake = "Object type `part` in the wrong letter case",
      .fields = [](Fields& f) { f.type = "part"; },
-     .entries = {kSetupError + std::string("OBJECT_TYPE is \"part\"; ") + kObjectNames +
+     .entries = {kSetupError + "OBJECT_TYPE is \"part\"; " + kObjectNames +
                  " It differs from \"Part\" only in letter case; the names are compared exactly. <DT>"}},
     {.mistake = "Space type `Structure` instead of `STRUCTURE`",
      .fields = [](Fields& f) { f.space = "Structure"; },
-     .entries = {kSetupError + std::string("SPACE_TYPE is \"Structure\"; expected STRUCTURE or COLLECTION. It differs "
-                                           "from \"STRUCTURE\" only in letter case; the names are compared exactly. "
-                                           "<DT>")}},
+     .entries = {kSetupError + "SPACE_TYPE is \"Structure\"; expected STRUCTURE or COLLECTION. It differs from "
+                               "\"STRUCTURE\" only in letter case; the names are compared exactly. <DT>"}},
     {.mistake = "Fields 5 and 6 swapped (`Part;STRUCTURE`)",
      .fields = [](Fields& f) { std::swap(f.space, f.type); },
-     .entries = {kSetupError + std::string("OBJECT_TYPE is \"STRUCTURE\"; ") + kObjectNames +
+     .entries = {kSetupError + "OBJECT_TYPE is \"STRUCTURE\"; " + kObjectNames +
                  " STRUCTURE is a value of SPACE_TYPE: are the fields swapped, or shifted by a \";\" inside a value? "
                  "<DT>"}},
     {.mistake = "A `;` inside the package id (`PK;1005` shifts the fields after it)",
      .fields = [](Fields& f) { f = Fields{"jdoe", "PK", "1005", "PR7", "STRUCTURE", "Part"}; },
-     .entries = {kSetupError + std::string("OBJECT_TYPE is \"STRUCTURE\"; ") + kObjectNames +
+     .entries = {kSetupError + "OBJECT_TYPE is \"STRUCTURE\"; " + kObjectNames +
                  " STRUCTURE is a value of SPACE_TYPE: are the fields swapped, or shifted by a \";\" inside a value? "
                  "<DT>"}},
     {.mistake = "A `;` inside the object type (named options: `--type \"Part;BOM\"`)",
      .fields = [](Fields& f) { f.type = "Part;BOM"; },
-     .entries = {kSetupError + std::string("OBJECT_TYPE is \"Part;BOM\"; ") + kObjectNames +
+     .entries = {kSetupError + "OBJECT_TYPE is \"Part;BOM\"; " + kObjectNames +
                  " The value holds a \";\", which separates the fields of the command line: was a field added or "
                  "shifted? <DT>"}},
     {.mistake = "An empty space type",
      .fields = [](Fields& f) { f.space = ""; },
-     .entries = {kSetupError + std::string("SPACE_TYPE is empty; expected STRUCTURE or COLLECTION. <DT>")}},
+     .entries = {kSetupError + "SPACE_TYPE is empty; expected STRUCTURE or COLLECTION. <DT>"}},
     {.mistake = "A setup string that is not XML (a `<` in a field that its caller did not escape)",
      .fields = [](Fields& f) { f.package = "PK<1"; },
-     .entries = {kSetupError + std::string("The setup string is not well-formed XML: Could not determine tag type at "
-                                           "line 1, column 50; expected <EXCEL> with one element per field. <DT>")}},
+     .entries = {kSetupError + "The setup string is not well-formed XML: Could not determine tag type at line 1, "
+                               "column 50; expected <EXCEL> with one element per field. <DT>"}},
     {.mistake = "No `EXL_CAPTION_LBL` in the configuration",
      .config = [](std::string t) { return Cut(t, "<EXL_CAPTION_LBL>", "</EXL_CAPTION_LBL>"); },
-     .entries = {kSetupError + std::string("The configuration section EXL_CAPTION_LBL has no caption entry (none "
-                                           "with an ORDER above 0); expected at least one. <DT>")}},
+     .entries = {kSetupError + "The configuration section EXL_CAPTION_LBL has no caption entry (none with an ORDER "
+                               "above 0); expected at least one. <DT>"}},
     {.mistake = "No `CUSTOM_OBJECTS` in the configuration",
      .config = [](std::string t) { return Cut(t, "<CUSTOM_OBJECTS>", "</CUSTOM_OBJECTS>"); },
-     .entries = {kSetupError + std::string("OBJECT_TYPE is \"Part\"; the configuration names no object types "
-                                           "(CUSTOM_OBJECTS/ITEM, DOC and FOLDER are missing or empty). <DT>")}},
+     .entries = {kSetupError + "OBJECT_TYPE is \"Part\"; the configuration names no object types "
+                               "(CUSTOM_OBJECTS/ITEM, DOC and FOLDER are missing or empty). <DT>"}},
     {.mistake = "No `MAIN_LBL/ITEM` in the configuration",
      .config = [](std::string t) { return Cut(t, "<ITEM>\n      <LEVEL", "</ITEM>"); },
-     .entries = {kIncomplete + std::string("The configuration has no section MAIN_LBL/ITEM, or it is empty; expected "
-                                           "the section with its entries. <DT>")}},
+     .entries = {kIncomplete + "The configuration has no section MAIN_LBL/ITEM, or it is empty; expected the section "
+                               "with its entries. <DT>"}},
     {.mistake = "An attribute list whose entries have no `ORDER` above 0",
      .config =
          [](std::string t) {
@@ -158,16 +159,16 @@
                               "<FOLDER_ATTR_LBL><ATTRIBUTE_LIST_LBL><OWNER FIELD=\"Owner\">Owner</OWNER>"
                               "</ATTRIBUTE_LIST_LBL>");
          },
-     .entries = {kIncomplete + std::string("The section PROPERTY_LBL/FOLDER_LBL/FOLDER_ATTR_LBL/ATTRIBUTE_LIST_LBL "
-                                           "has no entry with an ORDER above 0; expected at least one entry. <DT>")}},
+     .entries = {kIncomplete + "The section PROPERTY_LBL/FOLDER_LBL/FOLDER_ATTR_LBL/ATTRIBUTE_LIST_LBL has no entry "
+                               "with an ORDER above 0; expected at least one entry. <DT>"}},
     {.mistake = "No `MESSAGES` in the configuration",
      .config = [](std::string t) { return Cut(t, "<MESSAGES>", "</MESSAGES>"); },
      .entries = {"Resources was not initialized The configuration has no MESSAGES section: the built-in English "
                  "texts stand in for the log messages, and without it the names of CUSTOM_OBJECTS and CUSTOM_FIELDS "
                  "are not read either. <DT>",
-                 kSetupError + std::string("(built-in text: the configuration has no MESSAGES/MSG_SETUP_STRING_ERROR) "
-                                           "OBJECT_TYPE is \"Part\"; the configuration names no object types "
-                                           "(CUSTOM_OBJECTS/ITEM, DOC and FOLDER are missing or empty). <DT>")}},
+                 kSetupError + "(built-in text: the configuration has no MESSAGES/MSG_SETUP_STRING_ERROR) "
+                               "OBJECT_TYPE is \"Part\"; the configuration names no object types "
+                               "(CUSTOM_OBJECTS/ITEM, DOC and FOLDER are missing or empty). <DT>"}},
     {.mistake = "A message missing from `MESSAGES` (here `MSG_WAS_NOT_FOUND`)",
      .config = [](std::string t) { return Cut(t, "<MSG_WAS_NOT_FOUND>", "</MSG_WAS_NOT_FOUND>"); },
      .exportPath = "{tmp}/missing.xml",
@@ -257,8 +258,8 @@
     // Compares the whole list in order, so an additional entry fails the row just as a missing one
     // does.
     EXPECT_EQ(lines, m.entries);
-    // Tests the first character, so rows that name no workbook skip the look-up.
-    if (*m.workbook) {
+    // Rows that name no workbook skip the look-up.
+    if (!m.workbook.empty()) {
         EXPECT_TRUE(fs::is_regular_file(tmp.Path() / m.workbook));
     }
     // A refused run writes no workbook at all.
